The ODBC target tests convert texts with backslashes and quotes into a MariaDB server behind the driver only. Values should follow the rules of whichever server is behind the driver, and SQLite keeps backslashes as plain characters, so doubling them there would silently alter the data. Cover a conversion into an SQLite file reached through ODBC as well, with the same texts and the same strictness. The MariaDB case must keep its name and its checks.

The opening comment states a general rule, that an ODBC target is written by the rules of the server behind the driver, but it then explains only the MariaDB half. The conversion test has the same limit: it builds `ConversaoDeTeste t(BaseReal::SQLite, BaseReal::OdbcMariaDB)` and expects `tipoLiterais()` to be `MySQL`. If the program doubled backslashes for any ODBC target, whatever the server, this test would still pass. The missing half matters, because SQLite does not treat a backslash in a string literal as an escape, so a doubled one is stored as two characters.

The first text shows the difference. `C:\novo\teste` has two single backslashes. On MariaDB they must be doubled in the literal, otherwise `\n` and `\t` turn into a line break and a tab. On SQLite the same doubling would store `C:\\novo\\teste`, which is a different path. The text `termina em \` behaves alike: left single on MariaDB, its backslash escapes the closing quote, while on SQLite the single backslash is correct and a doubled one would leave two at the end. Today neither text is converted into SQLite through ODBC in this test. With the new case both are, and both must arrive as they left.

The body of the existing test already does what the second server needs, so I turn it into a function, `ConferirTextosExatos`, that takes the target base and the expected literal kind. The MariaDB test calls it with `BaseReal::OdbcMariaDB` and `MySQL`, and the new test calls it with `BaseReal::ODBC` and `SQLite`. Copying the body would let the two lists of texts drift apart. A parameterised suite would also work, but it would need a separate fixture name and would rename the MariaDB test, which I want to keep under its present name. Two short tests also say in their names which server failed.

The availability check moves into the function with the rest. `EXIGIR_BASE` uses `FAIL` and `GTEST_SKIP`, which return from the enclosing function, so that function has to return `void`. Each test contains just the one call, so nothing runs after a skip. A missing MariaDB server therefore skips or fails its own test and does not prevent the SQLite one from running.

The project setup switches `DEFAULT_COLCHET_ODBC_ORG` to `N` because MariaDB does not read square brackets around names. SQLite accepts names with or without brackets, so I keep the same setting for both targets. The server behind the driver is then the one thing that differs between the two conversions. The comment on that setting has to mention SQLite too, and the notes beside the texts need a line above them saying that they describe MariaDB, since they would be false for the other server.

What the tests should pin down is the pair. The literal kind is checked before the conversion, so a driver that is recognised wrongly shows up as such and not just as altered texts. With one list of texts going to both servers, a change that always doubles backslashes should break the SQLite case, and one that never doubles them should break the MariaDB case. I expect the SQLite case to pass with the program as it is, because the literal rules probably come from `tipoLiterais()`, which for ODBC names the server that the driver reports at open.

@@ -1,6 +1,7 @@
 // An ODBC target is written by the rules of the server behind the driver: a MariaDB
 // server reads backslashes in string literals as escapes, so its values get them
-// doubled, as a MySQL target's do; nothing is changed on the way, and no value can end
+// doubled, as a MySQL target's do; an SQLite file reads them as plain characters, so its
+// values keep them single. Either way nothing is changed on the way, and no value can end
 // its literal early.
 #include "conversion_fixture.h"
 
@@ -8,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
-TEST(OdbcTarget, AMariaDbServerBehindTheDriverGetsItsValuesExactly)
+// Converts texts full of backslashes and quotes into a target whose server reads string
+// literals by the rules of `tipo`: every row arrives, each with its text unchanged.
+static void ConferirTextosExatos(BaseReal destino, const char* tipo)
 {
-    ConversaoDeTeste t(BaseReal::SQLite, BaseReal::OdbcMariaDB);
+    ConversaoDeTeste t(BaseReal::SQLite, destino);
     EXIGIR_BASE(t.destino());
-    EXPECT_EQ(t.destino().conexao().tipoLiterais(), QStringLiteral("MySQL"));
+    EXPECT_EQ(t.destino().conexao().tipoLiterais(), QString::fromUtf8(tipo));
+    // The notes tell what a backslash left single does on MariaDB; on SQLite it is right,
+    // and a doubled one would be stored as two.
     const QStringList valores = {
         QStringLiteral("C:\\novo\\teste"),      // \n and \t would become a line break and a tab
         QStringLiteral("termina em \\"),        // would escape the closing quote
@@ -27,7 +32,8 @@
         t.origem().executar({QStringLiteral("INSERT INTO TEXTOS VALUES (%1, '%2')").arg(i + 1).arg(literal)});
     }
     t.destino().executar({QStringLiteral("CREATE TABLE TEXTOS (ID INTEGER PRIMARY KEY, TEXTO VARCHAR(100))")});
-    // MariaDB reads no square brackets around names: the data source is set up without them.
+    // MariaDB reads no square brackets around names, SQLite reads names with or without
+    // them: the data source is set up without them for both.
     GetConfiguracao(QStringLiteral("DEFAULT_COLCHET_ODBC_ORG"), t.kb().conexao(), t.ui());
     SetConfiguracao(QStringLiteral("DEFAULT_COLCHET_ODBC_ORG"), QStringLiteral("N"), t.kb().conexao(), t.ui());
     t.tabela(QStringLiteral("TEXTOS"), QStringLiteral("TEXTOS"), 1);
@@ -39,6 +45,18 @@
         SCOPED_TRACE(valores[i].toStdString());
         EXPECT_EQ(t.destino().valor(QStringLiteral("SELECT TEXTO FROM TEXTOS WHERE ID = %1").arg(i + 1)).toString(), valores[i]);
     }
+}
+
+TEST(OdbcTarget, AMariaDbServerBehindTheDriverGetsItsValuesExactly)
+{
+    ConferirTextosExatos(BaseReal::OdbcMariaDB, "MySQL");
+}
+
+// The same driver layer, the opposite rule: backslashes doubled for every ODBC target
+// would pass the test above and fail this one.
+TEST(OdbcTarget, AnSqliteFileBehindTheDriverGetsItsValuesExactly)
+{
+    ConferirTextosExatos(BaseReal::ODBC, "SQLite");
 }
 
 TEST(OdbcTarget, EachDriverNamesTheServerWhoseRulesApply)
